Icons from LoadSvgIcon are distorted whenever they are asked for in a size that is not square. A 32 by 16 request gives a drawing stretched to twice its height in width, and it also misses the rendering the build already made for 16 pixels. The icons should keep their square shape in wide and tall areas, as large as the area allows. They should be centred when painted directly, and should follow the alignment given to QIcon::paint. A returned pixmap may then be smaller than requested, but never larger. Square requests must look exactly as they do today.

The distortion comes from the engine treating the requested size as the size of the drawing. pixmap passes size straight to Render, Render allocates a QImage of that size, and m_renderer->render(&p) fills the painter's whole viewport. QSvgRenderer ignores the aspect ratio by default, so any difference between width and height becomes a stretch of the artwork. paint has the same problem, because it asks for rect.size() * dpr and draws the result over the whole rect.

A concrete case is pixmap with QSize(32, 16) in Normal mode. Today Render skips the table because the width and height differ, and the SVG is drawn into a 32 by 16 image. A disc of radius 7 on a 16-unit canvas therefore comes out as an ellipse 28 pixels wide and 14 high. What I want is a 16 by 16 pixmap with a round disc, and that is exactly the kind of size the raster table exists to serve.

actualSize is the less obvious half of the problem. It returns the requested size unchanged, which tells QIcon that the icon fills any rectangle. QIcon::paint uses that answer to align the icon in its rect, so at present there is never any space left to align in, and an alignment such as Qt::AlignLeft has no effect. If I corrected only the rendering, the engine would still report a size that it no longer delivers.

So I make one rule and apply it in all three entry points: the icon is the largest square that fits in the area. FittedSide gives the side of that square, or 0 when the size has no area. pixmap and actualSize use it directly, and paint uses it through CentredSquare, which also places the square. Keeping the rule in one function means that the reported size and the delivered size cannot drift apart.

One alternative is to keep the pixmap at the requested size and centre the drawing inside transparent margins. I decide against it because the margins become part of the pixmap: a caller that aligns or measures the pixmap would then work with empty space. QIcon already documents that a pixmap may be smaller than requested but never larger, and a fitted square follows that contract. It also matches one dimension of the request exactly, so Qt has no reason to choose a different device pixel ratio for it.

Another alternative is to take the proportions from the SVG's view box. That would need the renderer before the table could be consulted, and the table is there so that common sizes need no SVG renderer at all. The table's entries have a single size for both width and height, so the program already treats these icons as square. A resource with a view box that is not square would still be stretched into the square, as it is today for square requests; the resources are probably all square, but that is worth checking.

With a single side as input, Render becomes simpler. The comparison of width and height disappears, because every request that reaches it is square, and FindRasterIcon is consulted each time. A wide or tall request now finds a prebuilt rendering whenever the table has one for its shorter dimension. When the table has none, the SVG is drawn into a side by side image, whose viewport has the right proportions without any further setting on the renderer.

The cache key follows from the same decision. Today it packs width, height and mode, so 32 by 16 and 16 by 16 occupy separate entries. Once both produce the same square, separate entries would only store the same picture twice. The new key is the side shifted left by 8 bits, combined with the mode in the low byte. Both requests give 4096 in Normal mode, since 16 shifted by 8 is 4096 and QIcon::Normal is 0. The state stays out of the key, as before.

For paint, take a rect at the origin that is 40 wide and 24 high, on a device with a ratio of 2. Today it requests an 80 by 48 pixmap and spreads it over the full rect. With CentredSquare the target starts at x = 8, y = 0 and has a side of 24, so the pixmap requested is 48 by 48 and still maps one to one onto device pixels. If the rect is 41 wide, the integer division leaves 8 units on the left and 9 on the right. I accept that, because a half-unit offset would blur the icon at a ratio of 1.

CentredSquare does not interfere with the alignment chosen through QIcon::paint. QIcon asks actualSize first, builds an aligned rect of that size and passes it to the engine. That rect is already square, so centring a square in it returns the same rect. Centring only has an effect when something calls the engine with a rect of its own. An area without width or height gives side 0: pixmap returns a null pixmap as it does now, and paint returns before it asks for one.

Square requests are the part that must not move. For 16 by 16 the fitted side is 16, the table lookup receives the same arguments, and the SVG fallback allocates the same image. The generated look for Disabled and Selected is applied to the rendered pixmap as before. The existing check that asks for QSize(icon.size, icon.size) for the table's icons therefore gets the same pixels. A widget that draws a pixmap from a wide area at its top left corner would now show the icon at the left; custom widgets that take these icons still have to be checked for that.

A test should request a wide and a tall pixmap of a known icon and check that each is square and equal, pixel for pixel, to the square request for the shorter dimension. It should also check that actualSize for 32 by 16 returns 16 by 16. Finally, it should paint the icon into a wide rect on a transparent image, once centred and once with Qt::AlignLeft, and check which columns stay empty. Those checks cover the shape, the reported size and the placement separately, so a failure points at the part that broke.

@@ -2,8 +2,11 @@
  * Builds icons whose pixels come from the build's raster table where it has the asked size, and
  * otherwise from the SVG resource, recoloured for a dark palette. LoadSvgIcon hands back a null
  * icon when the resource is absent. Otherwise the engine renders on demand: paint asks pixmap for
- * device pixels, pixmap looks in a per-engine cache keyed on size and mode, and Render picks the
+ * device pixels, pixmap looks in a per-engine cache keyed on side and mode, and Render picks the
  * table or the lazily made SVG renderer.
+ *
+ * The icons are drawn on a square canvas and stay square: in a wide or a tall area the engine gives
+ * the largest square that fits, and reports that size, so that QIcon can align it.
  */
 #include "svgicon.h"
 
@@ -26,30 +29,48 @@
 
 namespace {
 
+// The side of the largest square that fits in size, or 0 when size has no area.
+int FittedSide(const QSize& size) {
+    return size.isEmpty() ? 0 : qMin(size.width(), size.height());
+}
+
+// The largest square that fits in rect, placed in its middle. When the space left over is odd, the
+// extra unit goes to the right or to the bottom.
+QRect CentredSquare(const QRect& rect) {
+    const int side = FittedSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
 class TSvgIconEngine : public QIconEngine {
 public:
     TSvgIconEngine(QString name, bool dark) : m_name(std::move(name)), m_dark(dark) {}
     TSvgIconEngine(const TSvgIconEngine& other) : QIconEngine(other), m_name(other.m_name), m_dark(other.m_dark) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // Without a paint device the ratio is 1, so the pixmap is drawn at the rect's own size.
+        // QIcon::paint hands over a square that it has aligned already, which stays where it is.
+        // In any other rect the icon goes in the middle.
+        const QRect target = CentredSquare(rect);
+        if (target.isEmpty()) return;
+        // Without a paint device the ratio is 1, so the pixmap is drawn at the target's own size.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap pm = pixmap(rect.size() * dpr, mode, state);
+        QPixmap pm = pixmap(target.size() * dpr, mode, state);
         pm.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect, pm);
+        painter->drawPixmap(target, pm);
     }
 
-    // size is in device pixels: QIcon scales the logical size before it asks.
-    // Buttons repaint on every hover, so each size and mode is rendered once.
+    // size is in device pixels: QIcon scales the logical size before it asks. The pixmap is the
+    // largest square that fits, so it may be smaller than size but never larger.
+    // Buttons repaint on every hover, so each side and mode is rendered once.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        if (size.isEmpty()) return {};
-        // Width sits above bit 40, height in bits 8 to 39 and the mode in the low byte, so
-        // distinct sizes and modes never share a key. The state is left out, so On and Off share
-        // an entry.
-        const quint64 key = (quint64(size.width()) << 40) | (quint64(size.height()) << 8) | quint64(mode);
+        const int side = FittedSide(size);
+        if (side == 0) return {};
+        // The mode sits in the low byte and the side above it, so distinct sides and modes never
+        // share a key, while all sizes that fit the same square do. The state is left out, so On
+        // and Off share an entry.
+        const quint64 key = (quint64(side) << 8) | quint64(mode);
         if (const auto it = m_cache.constFind(key); it != m_cache.cend()) return *it;
 
-        QPixmap pm = QPixmap::fromImage(Render(size));
+        QPixmap pm = QPixmap::fromImage(Render(side));
         // Normal and Active are shown as rendered; the other two modes take the style's generated
         // look.
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
@@ -61,22 +82,25 @@
         return pm;
     }
 
-    // The SVG scales to any size, so the size asked for is the size given.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The SVG scales to any side, so the answer is always the largest square that fits in size.
+    // It must agree with pixmap: QIcon::paint aligns a rect of this size before it calls paint.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = FittedSide(size);
+        return QSize(side, side);
+    }
     QIconEngine* clone() const override { return new TSvgIconEngine(*this); }
     QString key() const override { return QStringLiteral("TSvgIconEngine"); }
 
 private:
     QString Path() const { return QStringLiteral(":/icons/%1.svg").arg(m_name); }
 
-    // The build's rendering where it made one in this size, else the SVG's.
-    QImage Render(const QSize& size) {
-        // The table holds only square renderings, so a size that is not square always goes to the
-        // SVG.
-        if (size.width() == size.height())
-            if (const TRasterIcon* raster = FindRasterIcon(m_name.toLatin1().constData(), m_dark, size.width()))
-                return QImage(reinterpret_cast<const uchar*>(raster->argb), raster->size, raster->size,
-                              QImage::Format_ARGB32_Premultiplied);
+    // The build's rendering where it made one with this side, else the SVG's.
+    QImage Render(int side) {
+        // The table holds only square renderings, which is all that is asked for here, so a wide
+        // or a tall request can be served from it too.
+        if (const TRasterIcon* raster = FindRasterIcon(m_name.toLatin1().constData(), m_dark, side))
+            return QImage(reinterpret_cast<const uchar*>(raster->argb), raster->size, raster->size,
+                          QImage::Format_ARGB32_Premultiplied);
         // The renderer is made once and kept. A failed open leaves it unmade, so each later size
         // tries again and gets a null image.
         if (!m_renderer) {
@@ -85,12 +109,13 @@
             const QByteArray svg = file.readAll();
             m_renderer = std::make_unique<QSvgRenderer>(m_dark ? DarkVariant(svg) : svg);
         }
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         // A new QImage's memory is not initialised.
         image.fill(Qt::transparent);
         {
             // The painter must end before the image is returned.
             QPainter p(&image);
+            // The renderer stretches the drawing over the whole image, so the image must be square.
             m_renderer->render(&p);
         }
         return image;
